The manual's examples for the value classes don't help a reader choose between neighbours. fxLongData shows 2000000000, which fits a 32-bit int too, and fxFloatData shows 0.25, which is exact in either floating type. fxCharPtrData and fxStrData both just print Lima, though one of them needs care with ownership.

Please extend the examples of fxIntData, fxLongData, fxFloatData, fxDoubleData, fxCharPtrData and fxStrData so that they show range or precision, who owns the text, and that neighbouring types are distinct. The fxData example should also show a receiver asking for the type before reading. Existing output stays; the new results follow it.

Each of these examples currently does the same thing: it constructs one data object, calls getValue with the matching type constant and prints the result. That shows the call correctly, but the samples are so convenient that neighbouring classes look interchangeable. Someone on the fxLongData page sees 2000000000 and has no reason to prefer that class to fxIntData, because the number fits a 32-bit int as well. The same holds for 0.25 in fxFloatData, which a float and a double both represent exactly.

The text classes have a different problem. The fxCharPtrData example says in a comment that the object takes the text over and that the text is from malloc, but it only ever passes a fresh strdup result. It doesn't show what to do with text that is not from malloc, or how to keep the text longer than the data object. The fxStrData example prints the same Lima, so a reader can't tell that an fxStr frees them from both concerns.

I want each page to answer the question of when to use this class and not the one beside it. For the integers that means the ends of the range and the reported type. For the floating types it means range and digits, and for the texts it means ownership and lifetime. A table in a comment could say the same, but these examples are code that runs, and results that are printed are harder to get wrong than prose.

There is a rule to respect here: every printf states its result behind it, on its own line. The program around the examples looks for the text "EXAMPLE(", so it probably reads the sources and compares those comments with the real output. I therefore keep the code straight, so that each printf runs exactly once and in source order. A loop over several data objects, or a shared printing helper, would be shorter, but one line would then print several results. Each page should also stand on its own.

For fxIntData I keep the -7 sample and add INT_MIN and INT_MAX. Printing the limits as numbers would tie the comments to one width of int, so the example prints the comparisons low == INT_MIN and high == INT_MAX, which give 1, 1 wherever it is built. fxLongData gets the same treatment with LONG_MIN and LONG_MAX. This matters more there, because long has 64 bits on some platforms and 32 on others.

The range alone doesn't separate the two classes where long is as wide as int, so both examples also compare getType() with the neighbour's constant. With the present lines, fxLongData data(2000000000L) prints only 2000000000. With the new lines the same object also prints 0 for data.getType() == fxDT_int, so its type is not int even though its value would fit one. I expect getType() to report the constant that getValue is already called with. The result 0 only needs the two constants to differ, which the existence of separate constants strongly suggests.

For the floating types 0.1 is the useful sample, because neither type holds it exactly and the errors differ in size. Read from fxFloatData and printed with %.9g, 0.1F gives 0.100000001. Read from fxDoubleData with the same format, 0.1 gives 0.1, and the error only appears with %.17g as 0.10000000000000001. Today the two pages print 0.25 and 1e+100, and neither number says anything about precision. I also add FLT_MAX and DBL_MAX, which %g prints as 3.40282e+38 and 1.79769e+308. These texts assume the usual IEEE formats, which seems fair for this library.

In the fxCharPtrData example I start from a local array, town, which is not from malloc and so must not be handed over. The example passes strdup(town) and then changes the first letter of town, which leaves the data's text alone. The printed pair is oslo, Oslo. The result is duplicated again while the data object still lives, and that second copy is freed at the end.

I don't rely on whether getValue returns the object's own pointer or a copy. It probably returns the pointer itself, since value is a plain char* and the object owns the text. Under that assumption, reading value after the inner block would use freed memory. Duplicating inside the block is correct in either case, and the example does not touch value again afterwards.

The fxStrData example has the same shape, so the two pages can be compared directly. Its inner object is built from an fxStr and read into another fxStr declared outside the block. No strdup or free appears, and kept remains usable once the data object is gone, because it is an object of its own. The line prints Oslo, Oslo. I construct town as a named fxStr first, since fxStrData brief(fxStr(town)) with a char array would be parsed as a function declaration.

The fxData example ends today after one int, for which it prints 42, 1. That shows a type test which succeeds, but not one that fails. I add an fxLongData holding 42L behind an fxData pointer: the comparison with fxDT_int prints 0, the value is read only after the type matches fxDT_long, and 42 is printed. The second object follows the counting convention already there, so it is deleted when its count drops back to 0. If the type ever failed to match, wide would stay 0 and the printed 42 would no longer be right.

The limits need climits and cfloat, and free needs cstdlib, so those headers join cstring. The existing samples and their printed results stay as they are, and the new results come after them on each page. What a test should pin down is exactly the comments behind the printf lines: the limits surviving the round trip, the two renderings of 0.1, the unequal types, and the two texts outliving their data. Running the examples under a memory checker would also be worthwhile for the fxCharPtrData block, since a lifetime mistake there might still print the right text.

@@ -1,5 +1,8 @@
 // values.cpp - examples of the reference manual: kelvofxds/values.
 
+#include <cfloat>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "docs/reference/examples.h"
@@ -13,6 +16,15 @@
     std::printf("%d, %d\n", value, data->getType() == fxDT_int);  // 42, 1
     if (--data->count == 0)
         delete data;
+    fxData* other = new fxLongData(42L);  // the same number, another type
+    ++other->count;
+    std::printf("%d\n", other->getType() == fxDT_int);  // 0
+    long wide = 0;
+    if (other->getType() == fxDT_long)  // ask before reading
+        other->getValue(fxDT_long, &wide);
+    std::printf("%ld\n", wide);  // 42
+    if (--other->count == 0)
+        delete other;
     //! [fxData]
 }
 
@@ -38,6 +50,14 @@
     int value = 0;
     data.getValue(fxDT_int, &value);
     std::printf("%d\n", value);  // -7
+    int low = 0;
+    int high = 0;
+    fxIntData least(INT_MIN);  // the whole range of int fits
+    fxIntData most(INT_MAX);
+    least.getValue(fxDT_int, &low);
+    most.getValue(fxDT_int, &high);
+    std::printf("%d, %d\n", low == INT_MIN, high == INT_MAX);  // 1, 1
+    std::printf("%d\n", data.getType() == fxDT_long);          // 0
     //! [fxIntData]
 }
 
@@ -47,6 +67,14 @@
     long value = 0;
     data.getValue(fxDT_long, &value);
     std::printf("%ld\n", value);  // 2000000000
+    long low = 0;
+    long high = 0;
+    fxLongData least(LONG_MIN);  // the whole range of long fits, often wider than int
+    fxLongData most(LONG_MAX);
+    least.getValue(fxDT_long, &low);
+    most.getValue(fxDT_long, &high);
+    std::printf("%d, %d\n", low == LONG_MIN, high == LONG_MAX);  // 1, 1
+    std::printf("%d\n", data.getType() == fxDT_int);             // 0
     //! [fxLongData]
 }
 
@@ -56,6 +84,13 @@
     float value = 0;
     data.getValue(fxDT_float, &value);
     std::printf("%g\n", static_cast<double>(value));  // 0.25
+    fxFloatData most(FLT_MAX);
+    fxFloatData tenth(0.1F);  // about seven digits are right; fxDoubleData has more
+    most.getValue(fxDT_float, &value);
+    std::printf("%g\n", static_cast<double>(value));  // 3.40282e+38
+    tenth.getValue(fxDT_float, &value);
+    std::printf("%.9g\n", static_cast<double>(value));   // 0.100000001
+    std::printf("%d\n", data.getType() == fxDT_double);  // 0
     //! [fxFloatData]
 }
 
@@ -65,6 +100,14 @@
     double value = 0;
     data.getValue(fxDT_double, &value);
     std::printf("%g\n", value);  // 1e+100
+    fxDoubleData most(DBL_MAX);
+    fxDoubleData tenth(0.1);  // about fifteen digits are right
+    most.getValue(fxDT_double, &value);
+    std::printf("%g\n", value);  // 1.79769e+308
+    tenth.getValue(fxDT_double, &value);
+    std::printf("%.9g\n", value);                       // 0.1
+    std::printf("%.17g\n", value);                      // 0.10000000000000001
+    std::printf("%d\n", data.getType() == fxDT_float);  // 0
     //! [fxDoubleData]
 }
 
@@ -74,6 +117,17 @@
     char* value = nullptr;
     data.getValue(fxDT_CharPtr, &value);
     std::printf("%s\n", value);  // Lima
+    char town[] = "Oslo";
+    char* kept = nullptr;
+    {
+        fxCharPtrData brief(::strdup(town));  // town is not from malloc, so a copy goes in
+        town[0] = 'o';                        // which this leaves alone
+        brief.getValue(fxDT_CharPtr, &value);
+        kept = ::strdup(value);  // to have the text longer than the data
+    }
+    std::printf("%s, %s\n", town, kept);                // oslo, Oslo
+    std::printf("%d\n", data.getType() == fxDT_fxStr);  // 0
+    std::free(kept);
     //! [fxCharPtrData]
 }
 
@@ -83,6 +137,14 @@
     fxStr value;
     data.getValue(fxDT_fxStr, &value);
     std::printf("%s\n", value.c_str());  // Lima
+    fxStr town("Oslo");
+    fxStr kept;  // outlives the data it is read from
+    {
+        fxStrData brief(town);  // no malloc, and nothing to free
+        brief.getValue(fxDT_fxStr, &kept);
+    }
+    std::printf("%s, %s\n", town.c_str(), kept.c_str());  // Oslo, Oslo
+    std::printf("%d\n", data.getType() == fxDT_CharPtr);  // 0
     //! [fxStrData]
 }
 
